`check_backup` remembers what it learned from one receipt listing and reuses it for later ones, sometimes wrongly. Some network drives give two separate files the same inode number; the second then gets the first one's digest, so a sound backup can fail its integrity check. A failure met under one spelling of a path is also repeated for another spelling, with the wrong path in the message and without regard to that listing's own size limit. Single-link files must be judged by their own content, and failures by the listing being checked. Repeated listings and hard links should stay cheap.

The check keeps two kinds of memory between receipt listings. `looked_` holds the result of a look at a path, success or failure, under the base folder plus the plain spelling of that path. `digests_` holds a SHA-256 under the pair of `st_dev` and `st_ino`. Both exist so that a receipt that names one file many times does not cause it to be read many times. Both also hand an answer to a listing for which it may not be true.

I start with `digests_`, because that fault can reject a good backup. `look` treats an equal device and inode number as proof that two names lead to the same file. On an ordinary local file system that holds while the files exist. Some network and user-space file systems make up their inode numbers, though, and can give the same number to two unrelated files. Backup folders on network drives are an expected use of this program, so this matters here.

Take two files of 200 bytes, each with one link, whose contents hash to A and B, on a drive that reports inode 1 for both. Under the present lines the first file is hashed and A is stored under that device and inode 1. The second file finds that entry, passes the size comparison and returns `Found{200, A}`. Its receipt digest is B, so it does not match, although nothing is wrong with the file. Under the new lines each file has `st_nlink` equal to 1, each is hashed, and the results are A and B.

The purpose of `digests_` is to recognise hard links, and the file system states directly whether a file has any. A file with a link count of 1 has no second name to recognise, so keeping its digest by inode gains almost nothing and carries all of the risk. I therefore consult the map only when `st_nlink` is at least 2. Dropping the map altogether would be simpler, but a large file listed under several hard links would then be read in full for each one.

For files that do have several links, I also add the size and the modification time to the key. The present code pairs the size from the current `fstat` with a digest taken earlier, so a file rewritten between two looks can yield a new size with an old digest. With the wider key, a change in size or in the modification second leads to a fresh hash. `st_mtime` has a resolution of whole seconds, which I accept, because it has the same name on every POSIX platform and here it only supports the link count.

The second fault is in `looked_`. A success depends on the file alone: its size and digest are the same however the path is written. A failure also depends on the listing. Its text is built from the path as that listing writes it, and it can result from that listing's `limit`. Storing both under the plain spelling treats them as equally general, which they are not.

The limit makes the problem easiest to see. Suppose a file of 100 MiB is listed twice with different spellings, the first with a limit of 64 MiB and the second with a limit of 2 GiB. The first look fails inside the hash, and `looked_` keeps that error. The second listing finds the entry and gets the same error, although its own limit admits the file. In the opposite order the first look succeeds with a size of 100 MiB, and the comparison in `digest_below` then rejects only the listing with 64 MiB. The result should not depend on the order. Whether two spellings really receive different limits depends on `backup_entry_limit`, which still has to be checked, but `digest_below` is plainly written to allow for it.

The wrong path in the text needs no difference in limits. If `assets//a/package.qvn` cannot be opened, the stored text names it with the double slash. A later listing of `assets/a/package.qvn` that also fails then reports the path with the double slash, which is not what that listing says. This can happen because a first failure in place does not always end the check: a copy in the `.replaced` folder of a staging folder may still satisfy the listing.

My solution is to keep successes and failures apart. `found_` is keyed by the plain spelling, as now. `failed_` is keyed by the path exactly as listed. Since the limit is derived from the listed path, the same listed path means the same limit and the same wording, so a failure stored that way can be repeated without harm. `digest_below` asks `found_` first, then `failed_`, and calls `look` only if neither has an answer. The size comparison at the end stays, so a file found under a generous limit is still refused to a listing with a smaller one.

I considered storing structured failure reasons and composing the text for each listing. That would mean sorting the errors that come back as finished sentences from `open_backup_entry` and `hash_open_backup_entry` into categories, which is much more machinery for the same result. Looking again for a new spelling is cheap by comparison: it checks the folders on the way and opens the file once more.

The cost that needs care is a repeated look at an oversized file, because hashing might read as far as the limit before it gives up. `look` already has the size from `fstat`, so it now compares it with the limit before any hashing, whether or not a digest is known. Such a file then costs no reading under any spelling. The text is the same `too_large_text` sentence that the branch for a known digest uses today, and the hash function probably words it the same way. That function still receives the limit, which covers a file that grows after the `fstat`.

One trade-off remains. On a file system that ignores case, a file with one link that is listed under two capitalisations used to be recognised by its inode and is now hashed twice. The answer is still correct and only time is lost. Receipts from our own writer should not do this, so I prefer that cost to trusting an inode number that may belong to another file.

Both keys need the base folder, a NUL and a path, so a small helper, `key_below`, builds them. The NUL keeps base and path apart, since a listed path that holds one is unsafe and is refused before any look. The return types of `look` and `digest_below` stay as they are, so their callers need no change, and a listing that succeeds on a well-behaved drive gets the digest it gets today.

Tests should pin the spelling case: the first spelling missing in place but satisfied from a `.replaced` folder, then a second spelling with a wrong digest, whose error must name the second spelling. Another should list a file under two hard links and expect both to be verified, and a third should repeat one path exactly. Colliding inode numbers are hard to produce on a normal test drive, so that case probably rests on review unless a suitable mount is available.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,15 @@
   for (const std::string_view part : parts) spelling.append(spelling.empty() ? "" : "/").append(part);
   if (listed.ends_with('/') || listed.ends_with("/.")) spelling += '/';
   return spelling;
+}
+
+// The key under which something learned of `path` below `base` is kept. A listed path that holds a NUL is unsafe and
+// never looked at, so the NUL parts the two without doubt.
+std::string key_below(const std::filesystem::path& base, std::string_view path) {
+  std::string key = base.native();
+  key += '\0';
+  key.append(path);
+  return key;
 }
 
 class EntryChecker {
@@ -81,18 +91,32 @@
     std::string digest;
   };
 
-  // The digest of the file at a listed path below `base`, within that listing's byte limit. A path is looked at
-  // once however often and however spelled it is listed, and what the look found (or why it failed) is kept.
+  // A file with several hard links, known again under another of them: device, inode, size and time of last change.
+  using LinkedFile = std::tuple<dev_t, ino_t, off_t, time_t>;
+
+  // The digest of the file at a listed path below `base`, within that listing's byte limit. What one look learned is
+  // kept for later listings as far as it holds for them too. A file found is kept under the plain spelling of its
+  // path, since its size and digest are the same however it is listed. A failure is kept under the path exactly as
+  // listed, since its text names that spelling and it may come from that listing's limit.
   Result<std::string> digest_below(const std::filesystem::path& base, const Listing& listing) {
-    std::string key = base.native() + '\0' + plain_spelling(listing.path, listing.parts);
-    auto looked = looked_.find(key);
-    if (looked == looked_.end()) looked = looked_.emplace(std::move(key), look(base, listing)).first;
-    if (!looked->second) return fail(looked->second.error());
-    if (looked->second->size > listing.limit) return fail(too_large_text((base / listing.path).native()));
-    return looked->second->digest;
-  }
-
-  // The file reached through plain folders only, hashed once under whatever other hard link it is listed.
+    std::string place = key_below(base, plain_spelling(listing.path, listing.parts));
+    auto found = found_.find(place);
+    if (found == found_.end()) {
+      std::string asked = key_below(base, listing.path);
+      if (const auto failed = failed_.find(asked); failed != failed_.end()) return fail(failed->second);
+      auto looked = look(base, listing);
+      if (!looked) {
+        failed_.emplace(std::move(asked), looked.error());
+        return fail(std::move(looked.error()));
+      }
+      found = found_.emplace(std::move(place), std::move(*looked)).first;
+    }
+    if (found->second.size > listing.limit) return fail(too_large_text((base / listing.path).native()));
+    return found->second.digest;
+  }
+
+  // The file reached through plain folders only, with its digest. A file larger than the listing's limit is refused
+  // by its size, before any of it is read.
   Result<Found> look(const std::filesystem::path& base, const Listing& listing) {
     std::filesystem::path reached = base;
     for (std::size_t i = 0; i + 1 < listing.parts.size(); ++i) {
@@ -105,15 +129,23 @@
     struct stat info {};
     if (::fstat(file->get(), &info) != 0) return fail(last_system_error_text());
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    auto known = digests_.find({info.st_dev, info.st_ino});
-    if (known == digests_.end()) {
-      auto digest = hash_open_backup_entry(*file, entry, listing.limit);
-      if (!digest) return fail(std::move(digest.error()));
-      known = digests_.emplace(std::pair{info.st_dev, info.st_ino}, std::move(*digest)).first;
-    } else if (size > listing.limit) {
-      return fail(too_large_text(entry.native()));
-    }
-    return Found{size, known->second};
+    if (size > listing.limit) return fail(too_large_text(entry.native()));
+    auto digest = digest_of(*file, info, entry, listing.limit);
+    if (!digest) return fail(std::move(digest.error()));
+    return Found{size, std::move(*digest)};
+  }
+
+  // The digest of the open file that `info` describes. One with several hard links is hashed once under whichever of
+  // them it is listed. One with a single link is always hashed: some network and user-space file systems give two
+  // files the same inode number, and the digest kept for the first would then be taken for the second's.
+  Result<std::string> digest_of(const FileDescriptor& file, const struct stat& info, const std::filesystem::path& entry,
+                                std::uint64_t limit) {
+    if (info.st_nlink < 2) return hash_open_backup_entry(file, entry, limit);
+    const LinkedFile linked{info.st_dev, info.st_ino, info.st_size, info.st_mtime};
+    if (const auto known = digests_.find(linked); known != digests_.end()) return known->second;
+    auto digest = hash_open_backup_entry(file, entry, limit);
+    if (digest) digests_.emplace(linked, *digest);
+    return digest;
   }
 
   // The ".replaced" folders of the backup folder's staging folders, looked for once, when a file is first missed.
@@ -134,8 +166,9 @@
   }
 
   const std::filesystem::path& folder_;
-  std::map<std::string, Result<Found>, std::less<>> looked_;
-  std::map<std::pair<dev_t, ino_t>, std::string> digests_;
+  std::map<std::string, Found> found_;         // by key_below of the path's plain spelling
+  std::map<std::string, std::string> failed_;  // the failure's text, by key_below of the path exactly as listed
+  std::map<LinkedFile, std::string> digests_;  // of files with more than one hard link
   std::optional<std::vector<std::string>> aside_folders_;
   VerifiedEntries verified_;
 };
